The cell grid of a TCellPalette can only be used with the mouse. Someone who walks through a menu with the keyboard passes over the grid and cannot pick a cell, although it is an ordinary menu choice for everyone else. While the grid has the focus, the arrow keys should move the hot cell, and Return, Enter or Space should pick it just as a click does. An arrow that would leave the grid should still reach the menu. The grid should also show that it has the focus before a cell is hot. Mouse use stays as it is.

TCellPaletteView reacts to mouse events only. Its constructor turns on mouse tracking and nothing else, so the focus policy stays at the QWidget default, Qt::NoFocus. QMenu hands the focus to the widget of a widget action only when that widget's policy allows it, so today the keys stay with the menu and the grid never receives them. The view changes the hot cell only in mouseMoveEvent and leaveEvent, which leaves a keyboard user no way to choose a cell.

The view therefore needs a focus policy and a key handler. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also take the focus on a mouse press, and a press on a cell should have no side effect it lacks now. TabFocus is enough for QMenu, which only asks whether the policy differs from NoFocus. An event filter like the one an edit item would use is not needed here: the view is our own class, so overriding keyPressEvent is more direct.

The hot cell is already the right notion of a current cell. The painting code hands it to OnDrawCell as the hot flag, so owner-drawn palettes highlight the keyboard's cell with no change of their own. Return, Enter and Space go through ClickCell, the same call that a mouse release makes, so a pick by key and a pick by mouse cannot drift apart. The mainwindow tool already calls ClickCell with HotCell, which is the same pairing.

A small helper, NextCell, answers which cell an arrow leads to, or -1 when the grid has none in that direction. Take 5 columns and 4 rows with cell 7 hot. Today a Down key never reaches the view and cell 7 stays hot at best. With the new handler, Down gives 12, Up gives 2, Left gives 6 and Right gives 8. From cell 9, which is in the last column, Right gives -1 instead of wrapping to cell 10, and from cell 17 Down gives -1 because 22 is beyond the 20 cells.

When the answer is -1, the handler calls QWidget::keyPressEvent, which ignores the event, so it travels on to the parent widget. In a menu that is the QMenu, which can then move to the neighbouring item or close a submenu. Wrapping inside the grid would trap the user there, so I avoid it. The same fallback serves Escape and any other key the grid has no use for, as well as Return when no cell is hot.

Just after the grid gets the focus, no cell may be hot. I could make cell 0 hot in focusInEvent, but a window can give its first focusable widget the focus on activation, and a cell would then light up without any key being pressed. Instead, Down or Right makes cell 0 hot, while Up and Left pass on to the menu as the way back. To keep that state from being invisible, paintEvent draws a one-pixel frame in the highlight colour around the view when it has the focus and no cell is hot. QWidget repaints on focus changes by itself, and SetHotCell has to repaint anyway, so the frame needs no bookkeeping.

When the focus leaves, the hot cell has to go too, or a cell would stay lit after the user has moved to another item. focusOutEvent clears it and then calls the base class. If the pointer happens to rest on a cell at that moment, the highlight returns with the next mouse move. The handler copies the hot index before calling ClickCell, because closing the menus can take the focus away and reset it; OnCellClick still receives the right number.

One difference users will notice is that walking past a palette by keyboard now takes more Down presses, since the grid uses them until its last row. That follows from making the cells reachable. A test should send key events to the default widget of a 5 by 4 palette, check the moves from cells 7, 9 and 17, check that the events at the edges end up ignored, and check that Return with cell 7 hot reports 7 exactly once.

@@ -230,7 +230,12 @@
 
 class TCellPaletteView : public QWidget {
 public:
-    explicit TCellPaletteView(TCellPalette* palette) : FPalette(palette) { setMouseTracking(true); }
+    explicit TCellPaletteView(TCellPalette* palette) : FPalette(palette) {
+        setMouseTracking(true);
+        // A menu gives the focus only to item widgets that accept it. Without click focus, a mouse
+        // press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     // The whole grid: 5 columns and 4 rows of 40 by 40 cells give 200 by 160. The minimum is the
     // same, so a layout that respects it does not cut cells off.
@@ -260,10 +265,36 @@
             }
             painter.restore();
         }
+        // Shows where the keyboard is until an arrow key makes a cell hot.
+        if (hasFocus() && FPalette->FHotCell < 0) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { FPalette->SetHotCell(FPalette->CellAt(event->position().toPoint())); }
     void leaveEvent(QEvent*) override { FPalette->SetHotCell(-1); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int hot = FPalette->FHotCell;
+        if (hot >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            FPalette->ClickCell(hot);
+            return;
+        }
+        const int next = NextCell(key);
+        if (next >= 0) {
+            event->accept();
+            FPalette->SetHotCell(next);
+        } else {
+            // The base class ignores the key, so the menu gets it and can move to another item.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        FPalette->SetHotCell(-1);
+        QWidget::focusOutEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Any other button, or a press outside the grid, stores -1 and so cancels a pending click.
         FPressed = event->button() == Qt::LeftButton ? FPalette->CellAt(event->position().toPoint()) : -1;
@@ -282,6 +313,24 @@
     }
 
 private:
+    // The cell an arrow key leads to, -1 for other keys and where the grid ends. With no hot cell,
+    // Down and Right enter the grid at its first cell.
+    int NextCell(int key) const {
+        const int hot = FPalette->FHotCell;
+        const int cols = FPalette->FColCount;
+        if (hot < 0)
+            return key == Qt::Key_Down || key == Qt::Key_Right ? 0 : -1;
+        if (key == Qt::Key_Left && hot % cols > 0)
+            return hot - 1;
+        if (key == Qt::Key_Right && hot % cols < cols - 1)
+            return hot + 1;
+        if (key == Qt::Key_Up && hot >= cols)
+            return hot - cols;
+        if (key == Qt::Key_Down && hot + cols < FPalette->CellCount())
+            return hot + cols;
+        return -1;
+    }
+
     TCellPalette* FPalette;
     int FPressed = -1;
 };
